The reader tests repeat their scaffolding for failed loads and change notifications. The catch-and-keep-the-message block is written out in several forms. Two tests load the same bad stream twice, once into a hidden image for the message and once for the exception class and the remaining state. Another nests a try block inside EXPECT_THROW. The notification counter is wired by hand in three tests. Please state each of these in one way, so that message, exception class and leftover state come from the same load. The checks must stay as strict as they are now.

The weakness here is in how the tests observe a failure, not in what they expect. A failed load has three interesting results: the class of the exception, its message, and what is left in the image. The present code has no single way to get all three, so each test combines try blocks, EXPECT_THROW and LoadFailure differently, and the reader has to work out each combination again.

LoadFailure is the main cause. It constructs its own TGIFImage, loads the bytes, and returns the message of any Exception. The image is destroyed when the function returns, so nothing about its state can be checked. Its own comment admits this: a test that also wants to see what is left must load again into another image. It also catches the base class, so it tells the caller nothing about which class was raised.

FailureKeepsCompletedFramesAndSendsNoNotification shows the cost. It passes Head, ImageBytes() and a stray 0x55 to LoadFailure and compares the message with "GIF encoded data is corrupt". Then it builds the same bytes again and loads them into Image under EXPECT_THROW for EInvalidGraphicOperation. The message belongs to one load, and the class and the state belong to another. Its comment has to explain that the counter sees just the second load.

UndecodableFirstFrameIsDroppedAtLoad has the same pair of lines, with the message "Wrong number of colors; must be a power of 2". StreamCases cannot use LoadFailure at all, because it checks Image.Count() and FrameIndex() after the failure, so it carries its own copy of the try and catch. SourceShorterThanSizeFailsBeforeReading calls ReadStream directly and nests a try inside EXPECT_THROW, where the handler compares the message and throws again so that the macro can still check the class.

I replace LoadFailure with a small template, FailureOf, which takes the expected exception class as a template argument and the action as a callable. It runs the action, catches that class, and returns the message, or returns an empty string when nothing is raised. The image stays with the caller, so its state can be examined afterwards. One comparison then covers both the class and the text.

The simpler alternative is to give LoadFailure an image parameter and keep its catch of Exception. That would remove the double load, but the class check would still need a separate EXPECT_THROW and therefore another load. It also would not help the ReadStream test, which announces 1 << 30 bytes, a size different from what the stream holds. A callable covers both Load and ReadStream without another overload.

Strictness needs care, because a helper that swallows too much would loosen the tests. EXPECT_THROW accepts the named class and classes derived from it, and a catch by const reference accepts the same set. An exception of an unrelated class is not caught by FailureOf, so it leaves the test body and GoogleTest reports the test as failed. The remaining checks of that test then do not run, which differs from EXPECT_THROW, but the verdict is still a failure.

Take the stray-byte stream as an example. Under the present lines the first load yields "GIF encoded data is corrupt" and the second raises EInvalidGraphicOperation, after which Count() is 1, FrameIndex() is -1 and the counter is 0. Under the new lines a single load into Image gives the same message through the catch of EInvalidGraphicOperation, and the same 1, -1 and 0 are read from that image. If the reader raised EReadError with the same text instead, the catch would not match and the test would fail, as it should.

Now take a load that wrongly succeeds. FailureOf returns an empty string, which differs from the expected message, so the comparison fails without a separate check that something was thrown. An exception carrying an empty message would look like success. The tests that name a specific class compare against non-empty texts, so they are not fooled. StreamCases already treats an empty Failure as a successful load, so that ambiguity exists there today and does not grow.

For StreamCases I pass Exception as the class. The table holds just the expected message, not the class, and the present handler catches Exception too. Naming a narrower class would require a new column and a decision for each failing row, which is a different piece of work. The comparison with Case.Failure, the frame count and the FrameIndex() check for failed cases stay as they are.

In the ReadStream test the expected class is EReadError and the text is "Stream read error". With FailureOf both end up in one statement, and the nested handler goes away together with the comment that explained why it throws again. The remark about the announced size stays, because it gives the reason for the test. The Stream.Position() check after it still shows that nothing was consumed.

The other repeated piece is the notification counter. KeepsWhatTheOnePixelStreamSays, EmptySizeGivesAnEmptyImageAndNotifies and the stray-byte test each declare an int and attach the same lambda with SetOnChange. I fold this into TCountingImage, a local class derived from TGIFImage that attaches the handler in its constructor and exposes Changes(). The handler is attached after the base constructor has run, just as today it is attached after the image has been constructed, so construction is not counted in either form.

A free function that takes the image and an int would also work, but each test would still need two declarations and a call. Deriving keeps the count with the object it describes. Load takes a TGIFImage reference and ReadStream is a public member, so the derived image fits both uses. The handler captures this, which is safe because TGIFImage cannot be copied. Tests that do not count keep a plain TGIFImage.

Since these are the tests themselves, what has to hold afterwards is the set of expectations: one notification for a complete load, one for the empty size, none for the stray byte, and the same messages and classes as before. Two comments become false, the one about LoadFailure using its own image and the one about the second load, so both have to be replaced. I leave the streams and the parameter tables alone, because they describe the format and not the way a failure is observed.

@@ -48,18 +48,30 @@
   return Builder;
 }
 
-// Returns the message of the failure, or an empty string when the load succeeds. It loads into an
-// image of its own, so a test that also wants to see what is left after a failure must load again
-// into another.
-std::string LoadFailure(const TBytes& Bytes, bool DecodeFirst = true) {
-  TGIFImage Image;
+// Runs Action and returns the message of the TError it raises, or an empty string when it raises
+// nothing. An exception of an unrelated class is not caught here and so fails the calling test.
+// The image belongs to the caller, who can look afterwards at what a failure has left in it.
+template <class TError, class TAction>
+std::string FailureOf(TAction Action) {
   try {
-    Load(Image, Bytes, DecodeFirst);
-  } catch (const Exception& Error) {
+    Action();
+  } catch (const TError& Error) {
     return Error.Message();
   }
   return "";
 }
+
+// An image that counts the change notifications it sends, from the end of its construction on.
+class TCountingImage : public TGIFImage {
+ public:
+  TCountingImage() {
+    SetOnChange([this](TObject*) { ++FChanges; });
+  }
+  int Changes() const { return FChanges; }
+
+ private:
+  int FChanges = 0;
+};
 
 }  // namespace
 
@@ -67,13 +79,11 @@
 // and the colour resolution field are 0, and each is stored as one less than the number of bits,
 // so both properties read 1.
 TEST(Reader, KeepsWhatTheOnePixelStreamSays) {
-  TGIFImage Image;
-  int Changes = 0;
-  Image.SetOnChange([&](TObject*) { ++Changes; });
+  TCountingImage Image;
   Load(Image, OnePixelGif);
   // A complete load sends one notification, not one for each block or for the decoding of the
   // first frame.
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Image.Changes(), 1);
   EXPECT_EQ(Image.Version(), gv89a);
   EXPECT_EQ(Image.ScreenWidth(), 1);
   EXPECT_EQ(Image.ScreenHeight(), 1);
@@ -131,12 +141,7 @@
 TEST_P(StreamCases, LoadOrFailAsTheFormatSays) {
   const TStreamCase& Case = GetParam();
   TGIFImage Image;
-  std::string Failure;
-  try {
-    Load(Image, Case.Bytes, false);
-  } catch (const Exception& Error) {
-    Failure = Error.Message();
-  }
+  const std::string Failure = FailureOf<Exception>([&] { Load(Image, Case.Bytes, false); });
   EXPECT_EQ(Failure, Case.Failure);
   EXPECT_EQ(Image.Count(), Case.Frames);
   if (!Failure.empty()) {
@@ -210,20 +215,9 @@
   Stream.WriteBuffer(OnePixelGif.data(), static_cast<int64_t>(OnePixelGif.size()));
   Stream.SetPosition(0);
   TGIFImage Image;
-  // The inner handler checks the message and throws again, so that the outer macro still sees the
-  // exception and checks its type.
-  EXPECT_THROW(
-      {
-        try {
-          // The announced size is far more than the stream holds, and the reader must notice this
-          // before it takes a byte.
-          Image.ReadStream(1 << 30, Stream, true);
-        } catch (const EReadError& Error) {
-          EXPECT_EQ(Error.Message(), "Stream read error");
-          throw;
-        }
-      },
-      EReadError);
+  // The announced size is far more than the stream holds, and the reader must notice this before
+  // it takes a byte.
+  EXPECT_EQ(FailureOf<EReadError>([&] { Image.ReadStream(1 << 30, Stream, true); }), "Stream read error");
   // An untouched position shows that the size was compared first, rather than the read failing
   // part of the way through.
   EXPECT_EQ(Stream.Position(), 0);
@@ -233,29 +227,24 @@
 // is sent as after a normal load.
 TEST(Reader, EmptySizeGivesAnEmptyImageAndNotifies) {
   TMemoryStream Stream;
-  TGIFImage Image;
-  int Changes = 0;
-  Image.SetOnChange([&](TObject*) { ++Changes; });
+  TCountingImage Image;
   Image.ReadStream(0, Stream, true);
   EXPECT_TRUE(Image.Empty());
   EXPECT_EQ(Image.FrameIndex(), -1);
-  EXPECT_EQ(Changes, 1);
-}
-
-// The counter sees just the second load, since LoadFailure uses its own image. The stream holds
-// one good image and then a stray byte, so the frame, the version and the global table remain, but
-// no frame is current and no notification goes out.
+  EXPECT_EQ(Image.Changes(), 1);
+}
+
+// The stream holds one good image and then a stray byte. The frame, the version and the global
+// table remain after the failed load, but no frame is current and no notification goes out.
 TEST(Reader, FailureKeepsCompletedFramesAndSendsNoNotification) {
-  TGIFImage Image;
-  int Changes = 0;
-  Image.SetOnChange([&](TObject*) { ++Changes; });
-  EXPECT_EQ(LoadFailure(Concat({Head, ImageBytes(), {0x55}})), "GIF encoded data is corrupt");
-  EXPECT_THROW(Load(Image, Concat({Head, ImageBytes(), {0x55}})), EInvalidGraphicOperation);
+  TCountingImage Image;
+  const TBytes Bytes = Concat({Head, ImageBytes(), {0x55}});
+  EXPECT_EQ(FailureOf<EInvalidGraphicOperation>([&] { Load(Image, Bytes); }), "GIF encoded data is corrupt");
   EXPECT_EQ(Image.Count(), 1);
   EXPECT_EQ(Image.FrameIndex(), -1);
   EXPECT_EQ(Image.Version(), gv89a);
   EXPECT_EQ(Image.Data()->ColorMap.Count, 4);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Image.Changes(), 0);
 }
 
 // Frame 0 has no colour table at all, so it cannot be decoded; it alone goes.
@@ -273,8 +262,8 @@
                            .Trailer()
                            .Bytes();
   TGIFImage Image;
-  EXPECT_EQ(LoadFailure(Bytes), "Wrong number of colors; must be a power of 2");
-  EXPECT_THROW(Load(Image, Bytes), EInvalidGraphicOperation);
+  EXPECT_EQ(FailureOf<EInvalidGraphicOperation>([&] { Load(Image, Bytes); }),
+            "Wrong number of colors; must be a power of 2");
   ASSERT_EQ(Image.Count(), 1);
   // The remaining frame is the former second one, as its local table shows, and it has become the
   // current frame. This differs from a failure while reading, which leaves the index at -1.
